Some values that are text get a column type today. A negative number with leading zeros, such as -007, counts as an integer, although 007 is kept as text. A date whose day its month does not have, such as 2024-02-30, 31/04/2024 or 29/02/2023, counts as a date and a timestamp. A timestamp whose zone ends in a bare colon, such as 2024-01-02 03:04+05:, counts as a timestamp. All of these should be text, because a column typed on the strength of such a value loses what was written or cannot be converted. Valid numbers, dates and zones must keep their types.

The set of bits that this code returns for a value is a promise to the callers. They and the sets of a column's values together, and `engine_column_type` then picks the lowest bit that is left. A missing bit only makes a column fall back to a wider type or to text. A bit too many is worse, because the column is then typed although one of its values does not survive the conversion. I find three places where a value gets a bit that it should not have, and they share that consequence, so I treat them as one problem.

The first is in `number_types`. The check for a leading zero looks at `v[0]` and `v[1]`, and it runs before the sign is taken into account. For 007 it sees a zero followed by a digit and returns 0. For -007 the first character is the minus sign, so the condition is false and the value goes on to be read as ordinary digits. The header promises `[-]digits` with no leading zero for `E_INT`, and it names only a lone 0 and -0 as fine, so the code and its own contract disagree here.

With -007 as input, `v[0]` is '-' and `p` becomes 1. The call to `digits` then counts three digits up to the end, and the result is `E_INT | E_DOUBLE`, which is 6. An engine that stores this as an integer gives back -7, and the two zeros are gone. With the check made on the text after the sign, the same input has '0' followed by '0' at the front, and the function returns 0.

The code already has a view of what follows the sign: `word`, which is used to match inf and nan. I only have to compute `p` and `word` first and then test `word` instead of `v`. The alternative is a second condition for the case of a minus sign, but that would state the same rule twice, and a missed second case is exactly how the gap arises. For a value without a sign `word` equals `v`, so nothing changes there.

The edge cases on this side are short. A lone minus sign gives an empty `word`, and the size test keeps the index safe. The value -0 has one character after the sign, so it passes the check and stays a number. The value -0.5 has a point after the zero and passes too. The value -00.5 becomes text, which matches how 00.5 is already treated without a sign.

The second place is the end of `date_at`. When the first part has four digits, the function requires a month from 1 to 12 and a day from 1 to 31, whatever the month is. When the year comes last, it accepts the value if one of the two parts can be a month and the other is at most 31. Neither branch relates the day to the month, and the year is only looked at for its number of digits. Every month is therefore treated as if it had 31 days.

Take 30/02/2024. Today `a` is 30 and `b` is 2, so `a <= 31 && b <= 12` holds and the date matches. `temporal_types` then returns `E_DATE | E_TIMESTAMP`, which is 48. Under the new rule the month-first reading asks for month 30, which has no days, and the day-first reading asks for day 30 of February 2024, which has 29. Both readings fail, `date_at` returns false and the result is 0.

To decide this I need the length of a month, and for February that means the leap year rule. I put the question into one predicate that takes year, month and day, with the month length and the leap rule as small functions below it. Both branches of `date_at` can then ask the same question. If the length of a month outside 1 to 12 is 0, the predicate also rejects bad months and day 0, so the separate range checks in the two branches are no longer needed. I could use the calendar types of `<chrono>` instead, but they need C++20. I do not know which standard the build uses, and the arithmetic is too small to make that a condition.

Years of two digits need some thought, because the century is not written. For 01 to 99 the answer does not depend on whether 19xx or 20xx is meant: a year is a leap year exactly when it is a multiple of 4. Only 00 is ambiguous, since 2000 is a leap year and 1900 is not. If the two digits are passed on as they stand, the Gregorian formula sees 0, which is divisible by 400, and answers as it does for 2000. That is the more lenient answer and probably the one an engine gives, so I need no step that expands the century, and I write this down next to the function.

Where the year comes last, both orders must still be tried, and one valid order is enough. 13/02/2024 has to keep passing as day first, and 02/13/2024 as month first. A value such as 29/02/2023 is rejected because month 29 does not exist and February 2023 has 28 days. The order is still chosen for each value alone, as it is now. I do not try to settle one order for a whole column here, because the returned bits have no way to express it.

An impossible date also has to fail when a time follows it. `temporal_types` returns 0 as soon as `date_at` fails, before it looks at anything after the date, so 2024-02-30 10:00 becomes text with no further change. I only add a comment there, because a reader could wonder whether the timestamp should survive when the date does not.

The third place is the end of `zone_at`. After the two hour digits it skips a colon if there is one, and then it returns true if the text has ended. That is meant for +05, but +05: reaches the same end after the colon is skipped. So 2024-01-02 03:04+05: gets `E_TIMESTAMP`, which is 32, although the comment on the function lists only +hh, +hhmm and +hh:mm. If I test for the end before skipping the colon, +05 still returns true, while after a colon the two minute digits are required. +0530 and +05:30 are read as before, and the dangling colon gives 0.

The callers will notice the difference, and they should. A column of dates with one 2024-02-30 in it loses its date type and becomes text, and `engine_typing.cpp`, which tests the result against `E_INT`, no longer sees an integer in -007. `header_rule.cpp` also asks for the types of a cell, so a table whose cells have these forms can probably get a different header decision. That follows from the rules in the header, on which both decisions are said to stand. `engine_boolean` is not involved, so the callers that only ask for a truth value get the same answers.

A test should pin both sides of each boundary. For numbers, that is -007 and -00.5 as text beside -0, -0.5 and -7 with their present types. For dates, it is 2024-02-29 against 2023-02-29, 2000-02-29 against 1900-02-29, and 30/04/2024 against 31/04/2024, with one month-first and one day-first value that still pass. For zones, it is +05, +0530 and +05:30 against +05:. The calendar arithmetic depends on nothing at run time, so I make it `constexpr` and fix the century years and the month bounds with a few `static_assert` lines right beside it.

@@ -3,7 +3,9 @@
  * bits. Booleans are tried first, then numbers, then times and dates, and the first group that
  * matches answers. The helpers move a position through the view, and a form matches only if the
  * position reaches the end. Callers and the sets of a column's values together, so a value must
- * carry the bit of every type it can be widened to.
+ * carry the bit of every type it can be widened to. It must carry no other bit: one that claims a
+ * type for text the engine cannot read, or would write back differently, lets the column be typed
+ * and the text is lost. Hence a date must also name a day that the calendar has.
  */
 #include "framework/pushdown/engine_types.h"
 
@@ -41,11 +43,12 @@
 uint8_t number_types(std::string_view v) {
   v = trimmed(v);
   if (v.empty() || v[0] == '+') return 0;
-  // A leading zero before another digit is kept text ("00501", "007").
-  if (v.size() > 1 && v[0] == '0' && digit(v[1])) return 0;
   size_t p = v[0] == '-' ? 1 : 0;
-  // Taken after the sign, so -inf matches as inf does.
+  // Taken after the sign, so -inf matches as inf does and -007 is seen to begin with a zero.
   const std::string_view word = v.substr(p);
+  // A leading zero before another digit is kept text, with a sign or without ("00501", "007",
+  // "-007"). A zero alone or before the point is a number (0, -0, 0.5, -0.5).
+  if (word.size() > 1 && word[0] == '0' && digit(word[1])) return 0;
   if (same_word(word, "inf") || same_word(word, "infinity") || same_word(word, "nan")) return E_DOUBLE;
   const size_t whole = digits(v, p);
   // Digits to the end make an integer, which is a double too, so a column of 1 and 2.5 still
@@ -98,7 +101,38 @@
   return true;
 }
 
-// A date of three parts with one separator: y-m-d, m-d-y or d-m-y.
+// The Gregorian rule. A year of two digits can be given as it stands: from 1 to 99 the multiples of
+// 4 are leap years in 19xx and 20xx alike, and 0 answers as 2000 does.
+constexpr bool leap_year(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days the month has in that year, 0 for a month outside 1 to 12.
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether the calendar has this day. A month that does not exist has no days, so it fails here too.
+constexpr bool calendar_day(unsigned year, unsigned month, unsigned day) {
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// The century years, a common and a leap February, and the bounds of month and day.
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(1900, 2) == 28);
+static_assert(days_in_month(2024, 2) == 29 && days_in_month(2023, 2) == 28);
+static_assert(calendar_day(2024, 12, 31) && !calendar_day(2024, 4, 31));
+static_assert(!calendar_day(2024, 0, 1) && !calendar_day(2024, 13, 1) && !calendar_day(2024, 1, 0));
+
+// A date of three parts with one separator: y-m-d, m-d-y or d-m-y. The parts must name a day of the
+// calendar: 2024-02-30 has the form of a date but is text.
 bool date_at(std::string_view v, size_t& p) {
   unsigned a = 0, b = 0, c = 0;
   const size_t start = p;
@@ -113,14 +147,17 @@
   if (!part(v, p, 1, 4, 9999, &c)) return false;
   const size_t third = p - third_start;
   // A first part of four digits is the year; otherwise the year comes last, with two or four
-  // digits. Month and day may then stand either way round: 13/02/2024 passes as day first,
-  // 13/13/2024 passes neither way.
-  if (first == 4) return third <= 2 && b >= 1 && b <= 12 && c >= 1 && c <= 31;
-  if (first > 2 || (third != 4 && third != 2) || a < 1 || b < 1) return false;
-  return (a <= 12 && b <= 31) || (a <= 31 && b <= 12);
-}
-
-// Z, or +hh, +hhmm, +hh:mm (or -), after an optional blank.
+  // digits. Month and day may then stand either way round, and one way that names a real day is
+  // enough: 13/02/2024 passes as day first, 13/13/2024 and 30/02/2024 pass neither way.
+  if (first == 4) return third <= 2 && calendar_day(a, b, c);
+  if (first > 2 || (third != 4 && third != 2)) return false;
+  const bool month_first = calendar_day(c, a, b);
+  const bool day_first = calendar_day(c, b, a);
+  return month_first || day_first;
+}
+
+// Z, or +hh, +hhmm, +hh:mm (or -), after an optional blank. The colon belongs to the minutes, so
+// +hh: with nothing behind it is no zone.
 bool zone_at(std::string_view v, size_t& p) {
   if (p < v.size() && v[p] == ' ') ++p;
   if (p < v.size() && v[p] == 'Z') {
@@ -130,10 +167,11 @@
   if (p >= v.size() || (v[p] != '+' && v[p] != '-')) return false;
   ++p;
   if (!part(v, p, 2, 2, 23)) return false;
-  if (p < v.size() && v[p] == ':') ++p;
   // The minutes may be left out: +05 has ended by now, while +0530 and +05:30 go on to read 30.
-  if (p < v.size()) return part(v, p, 2, 2, 59);
-  return true;
+  // The end is tested before the colon is passed, so +05: goes on as well and fails.
+  if (p == v.size()) return true;
+  if (v[p] == ':') ++p;
+  return part(v, p, 2, 2, 59);
 }
 
 uint8_t temporal_types(std::string_view v) {
@@ -141,6 +179,7 @@
   if (time_at(v, p) && p == v.size()) return E_TIME;
   // A failed time may have moved p: 12-05-2024 stops it at 2, after the 12.
   p = 0;
+  // A day that does not exist is not saved by a time after it: 2024-02-30 10:00 is text as well.
   if (!date_at(v, p)) return 0;
   // Both bits, so that a column mixing dates with timestamps and-s to E_TIMESTAMP, while one of
   // dates alone keeps E_DATE as its lowest bit.
